`TSqliteBiggerIniFile::SectionList()` hands out the live section list, and callers may pass a name straight from it into a method that changes the store. The writing, renaming and erasing methods pass such a name on as a view into the list, although the same call can add, rename or remove list entries. The view may then stop standing for the name before the call has finished with it, so a wrong key, value or section name could be used. These methods should work with the text as it was when the call began. Results for other callers must stay the same.

The class passes each call on to `ini_`, and the text arguments travel as `std::string_view` without being copied. For most arguments this is fine, because the caller owns the characters and they outlive the call. The exception comes from the class itself: `SectionList()` returns a reference to the list held by `ini_`. A name read from that list and passed back in is a view into storage that belongs to the store, not to the caller.

That storage changes during some of the calls. `TSectionList` keeps its entries in a vector, and the inner store creates a missing section when something is written to it. Appending an entry can make the vector grow, which moves the existing entries. Erasing a section removes its entry, and renaming a section replaces the text of its entry. In all three cases a view taken beforehand can end up pointing at characters that are no longer the name.

The clearest case is a write that uses a section name as a key. Suppose the list holds `Alpha` at index 0, there is no section `Order` yet, and the caller runs `WriteInteger("Order", list.Name(0), 0)`. Under the present code, `key` is a view of the text inside the entry for `Alpha`. The inner store needs the id of `Order` before it can store a row, so it probably adds that section first. If the vector grows at that point, `key` still points to the place where `Alpha` used to be.

Whether this goes wrong depends on details the caller cannot control. Common standard libraries keep a short string such as `Alpha` inside the string object, so its characters move together with the entry. A longer name sits in its own buffer, which normally survives the move. The vector also grows only when its capacity is used up. The same line of calling code can therefore work for a long time and then fail for one particular name and one particular number of sections.

With the new code, `WriteInteger` builds `ownSection` and `ownKey` before it calls `ini_`. In the example, `ownKey` holds `Alpha` in a local string, and `Order` can be added with or without moving the entries. The inner store receives a view of the local string, which lives until the method returns. The row is written under `Alpha` with the value 0, which is what the caller asked for.

Renaming shows the same weakness without any growth. Take `RenameSection(list.Name(0), "Beta")` with `Alpha` at index 0. Today `oldName` refers to the very entry that receives the new name, so any use of `oldName` after the list has been updated can see the characters of `Beta` instead of `Alpha`. With the copy in `ownOldName`, the old name reads `Alpha` from the start of the call to its end. I do not know that the inner store reads the old name that late, but this class should not depend on the order of its steps.

I considered solving this at the source by letting `SectionList()` return a copy. That is not possible here. The interface promises the same object on every call, and the comment above the method says that `TRefIni` stores its address at construction. A copy would also cost a walk through the entire list for each use, and stores can hold thousands of sections. The live list has to stay, so the methods that change it have to cope with names that come from it.

Another way would be to copy only when a view really points into the list. That needs a search over the entries or comparisons of unrelated pointers, which is more code and harder to trust than a plain copy. Checking whether the section already exists would avoid some copies, but it would repeat a lookup that the inner store probably does anyway. Every write is executed in the database at once, so the cost of copying a name is small beside it. I prefer the unconditional copy.

The fix could also sit inside `TSqliteIniFile`. This class, however, is where callers of the general interface meet both the live list and the writing methods, so the promise belongs here as well. Code that goes through `Ini()` works directly on the inner object and does not get these copies. That path is meant for work that bypasses this class, so I leave it as it is.

The rule I want is simple: each method in this file that writes, renames or erases copies the names and texts it passes on. It covers the four plain writes, the three default-aware writes, `RenameKey`, `RenameSection`, `EraseSection`, both section value writes and `CopySection`. `RenameKey` probably never changes the list, since it works within an existing section, but including it spares the reader a special case. `DeleteKey` stays uncopied because the inner store keeps the section even when it becomes empty.

Two arguments need no copy. In `WriteStringDefault`, the inner store compares `defaultValue` with the value before it deletes or writes anything, so the view is still good when it is used. In `WriteSectionValues` and `AppendSectionValues`, `lines` is a string list that owns its items, and even a list filled by `ReadSections` holds its own copies of the names. The `value` of `WriteString` and `WriteStringDefault` does need a copy, because storing a section name as a value is just as natural as using it as a key.

For callers who pass their own strings, the inner store receives the same characters and lengths in the same order, and each method still makes the same single call on `ini_`. An override in a derived class therefore still changes only the method it replaces. One small difference remains: a view without any data pointer now arrives as an empty string with a valid pointer. Its length is 0 either way, but it is worth checking that the inner store treats the two alike.

The comments have to say what is now promised and what is not. The one at the top should explain why some methods copy and others do not, otherwise the locals look superfluous and somebody removes them. The one above `SectionList()` should make clear that a name may be passed straight into these methods, while a reference to an entry that the caller keeps across such a call is still not safe to use afterwards.

A test should fill a store with many short section names and repeatedly write to a new section, taking the key from `SectionList()`, so that the vector grows in some of the rounds. Each key must then read back under the expected name. Further cases should write a list name as a value, and rename, erase and copy a section named through the list. Since the present code may pass by luck, such a test is most useful in a build with an address checker. The expected results are fixed either way.

@@ -4,6 +4,12 @@
  * that object. The methods call ini_ directly and not each other, so an override in a derived
  * class changes only the method it replaces. TRefIni builds on this: it calls these versions by
  * qualified name to reach the stored rows.
+ *
+ * A caller may pass a name that it has just taken from SectionList, and such a name is a view into
+ * the live list. Writing can add a section to that list, which may move its entries, and renaming
+ * or erasing a section changes the entry itself. The methods that write, rename or erase therefore
+ * copy the names and texts they pass on before they call ini_. The reads and DeleteKey do not
+ * change the list and pass their views on as they are.
  */
 #include "store/sqlite_big_ini.h"
 
@@ -17,7 +23,14 @@
 TSqliteBiggerIniFile::~TSqliteBiggerIniFile() = default;
 
 void TSqliteBiggerIniFile::DeleteKey(std::string_view section, std::string_view key) { ini_->DeleteKey(section, key); }
-void TSqliteBiggerIniFile::EraseSection(std::string_view section) { ini_->EraseSection(section); }
+
+void TSqliteBiggerIniFile::EraseSection(std::string_view section)
+{
+    // The name may be the one in the list entry that this call removes.
+    const std::string ownSection(section);
+    ini_->EraseSection(ownSection);
+}
+
 void TSqliteBiggerIniFile::FlushFile()
 {
     if (ini_)
@@ -71,26 +84,39 @@
 void TSqliteBiggerIniFile::WriteBool(std::string_view section, std::string_view key, bool value)
 {
     // Like the typed reads, the typed writes go past an overridden WriteString.
-    ini_->WriteBool(section, key, value);
+    // The key may be a section name out of the list, which moves when a new section is added.
+    const std::string ownSection(section);
+    const std::string ownKey(key);
+    ini_->WriteBool(ownSection, ownKey, value);
 }
 
 void TSqliteBiggerIniFile::WriteFloat(std::string_view section, std::string_view key, double value)
 {
-    ini_->WriteFloat(section, key, value);
+    const std::string ownSection(section);
+    const std::string ownKey(key);
+    ini_->WriteFloat(ownSection, ownKey, value);
 }
 
 void TSqliteBiggerIniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value)
 {
-    ini_->WriteInteger(section, key, value);
+    const std::string ownSection(section);
+    const std::string ownKey(key);
+    ini_->WriteInteger(ownSection, ownKey, value);
 }
 
 void TSqliteBiggerIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    ini_->WriteString(section, key, value);
+    // The value is copied too: a section name can be stored as a value just as well.
+    const std::string ownSection(section);
+    const std::string ownKey(key);
+    const std::string ownValue(value);
+    ini_->WriteString(ownSection, ownKey, ownValue);
 }
 
 // Hands out a reference, not a copy. TRefIni stores its address at construction, so the list has
-// to stay the same object for as long as this one lives.
+// to stay the same object for as long as this one lives. Its entries do change with the store: a
+// name may go from here straight into any method of this class, but a reference to an entry that
+// the caller keeps must not be used after a call that adds, renames or erases a section.
 const TSectionList& TSqliteBiggerIniFile::SectionList() { return ini_->Sections(); }
 
 bool TSqliteBiggerIniFile::HasSection(std::string_view section) { return ini_->SectionExists(section); }
@@ -103,19 +129,27 @@
 void TSqliteBiggerIniFile::WriteBoolDefault(std::string_view section, std::string_view key, bool value,
                                             bool defaultValue)
 {
-    ini_->WriteBoolDefault(section, key, value, defaultValue);
+    const std::string ownSection(section);
+    const std::string ownKey(key);
+    ini_->WriteBoolDefault(ownSection, ownKey, value, defaultValue);
 }
 
 void TSqliteBiggerIniFile::WriteIntegerDefault(std::string_view section, std::string_view key, int32_t value,
                                                int32_t defaultValue)
 {
-    ini_->WriteIntegerDefault(section, key, value, defaultValue);
+    const std::string ownSection(section);
+    const std::string ownKey(key);
+    ini_->WriteIntegerDefault(ownSection, ownKey, value, defaultValue);
 }
 
 void TSqliteBiggerIniFile::WriteStringDefault(std::string_view section, std::string_view key, std::string_view value,
                                               std::string_view defaultValue)
 {
-    ini_->WriteStringDefault(section, key, value, defaultValue);
+    // The default needs no copy: it is only compared, before anything is deleted or written.
+    const std::string ownSection(section);
+    const std::string ownKey(key);
+    const std::string ownValue(value);
+    ini_->WriteStringDefault(ownSection, ownKey, ownValue, defaultValue);
 }
 
 std::string TSqliteBiggerIniFile::FileName() { return ini_->Name(); }
@@ -124,12 +158,18 @@
 {
     // Only the key named here is passed on. A derived store that keeps a second row beside a key,
     // as TRefIni does, gets no call for that row.
-    ini_->RenameKey(section, oldKey, newKey);
+    const std::string ownSection(section);
+    const std::string ownOldKey(oldKey);
+    const std::string ownNewKey(newKey);
+    ini_->RenameKey(ownSection, ownOldKey, ownNewKey);
 }
 
 void TSqliteBiggerIniFile::RenameSection(std::string_view oldName, std::string_view newName)
 {
-    ini_->RenameSection(oldName, newName);
+    // The old name may be the text of the very list entry that gets the new name.
+    const std::string ownOldName(oldName);
+    const std::string ownNewName(newName);
+    ini_->RenameSection(ownOldName, ownNewName);
 }
 
 int TSqliteBiggerIniFile::SectionCount() { return ini_->SectionCount(); }
@@ -137,19 +177,25 @@
 void TSqliteBiggerIniFile::WriteSectionValues(std::string_view section, const util::TStringList& lines)
 {
     // The last argument is all that sets this apart from AppendSectionValues, which passes false.
-    ini_->WriteSectionValues(section, lines, true);
+    // The lines own their text, so only the section name is copied.
+    const std::string ownSection(section);
+    ini_->WriteSectionValues(ownSection, lines, true);
 }
 
 void TSqliteBiggerIniFile::AppendSectionValues(std::string_view section, const util::TStringList& lines)
 {
-    ini_->WriteSectionValues(section, lines, false);
+    const std::string ownSection(section);
+    ini_->WriteSectionValues(ownSection, lines, false);
 }
 
 void TSqliteBiggerIniFile::CopySection(std::string_view source, std::string_view target)
 {
     // The copy is left to the inner object as a whole, so neither ReadString nor WriteString of a
-    // derived class takes part in it.
-    ini_->CopySection(source, target);
+    // derived class takes part in it. A missing target is added to the list, which may move the
+    // entry that the source name was taken from.
+    const std::string ownSource(source);
+    const std::string ownTarget(target);
+    ini_->CopySection(ownSource, ownTarget);
 }
 
 }  // namespace orv::store
